Running the feature-phone emulator should leave its window where the author can see it. Today, running it again while the window is open does nothing, even if the window is minimised or buried. A window the author has moved and then closed loses its place on the next run. With the designer on a monitor left of the primary one, the emulator opens on the wrong monitor. Bring an open window to the front, reopen a closed one where the author moved it while the same project stays open and that place is on a connected display, and otherwise keep the window's left edge on the design view's display.

RunEmulator has three moments where the position of the window matters, and each of them handles it poorly. It returns at once when a window is visible, it builds a new window without looking at the hidden one it replaces, and it limits the horizontal position with a literal 0. Together these mean that the command can appear to do nothing, or can open the handset where the author is not looking.

The first case is the early return. The condition is `m_pNonTouch && m_pNonTouch->isVisible()`, and Qt still reports a minimised window as visible. A window in the task bar, or one lying behind the main frame, therefore turns the command into a silent no-op. The phone should indeed keep its state, so building a new window would be wrong. What is missing is restoring the window if it is minimised, raising it and activating it. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal`, so any other window state survives.

The second case is the repeated run. An author closes the emulator, changes something on the canvas and runs it again. The previous window is hidden but still owned at that point, because only CloseEmulator, the next assignment or the launcher's own destruction destroys it. Its position is thus available right up to the `make_unique` assignment, and the present code discards it. Reading the position just before that assignment is enough, and it needs no storage in the launcher.

I do not want to reuse the old position blindly, though. If the author never touched the window and has since moved the main frame, the emulator should follow the view as it does today. So I need to know whether the window still stands where the launcher put it. I record the computed default place on the window itself as a dynamic property, and compare it with `pos()` on the next run. Equal means untouched, and the default is computed afresh. Different means that the author chose the place.

The property always holds the default place of that run, even when the window actually opens at a chosen place. This matters for the third run. If I recorded the place actually used, a window reopened at the author's position and left there would look untouched, and the next run would send it back to the default. With the default recorded, the position still differs and is kept for as many runs as the author likes.

A new member in the launcher would be the obvious alternative for this state, but it would change the class declaration for something that belongs to one window. A static variable in this file would be worse, since it would outlive the project and be shared between launchers. With the property, the place disappears together with the window. CloseEmulator is called before another project replaces the open one, so the next project's handset starts at its default place, which I consider right, because its skin may have a different size.

A remembered place can also become unreachable, for example when a monitor is unplugged between two runs. Before using it I check that the middle of the window's top edge lies on some screen, through `QGuiApplication::screenAt`. That is roughly where the title bar is, so the author can still drag the window. If no screen contains that point, the default applies. I prefer this to requiring the whole window to be on a screen, because a handset pushed partly over an edge may well be deliberate.

The third case is the limit `std::max(0, ...)`. Global coordinates are not limited to positive values: a monitor to the left of the primary one has negative x. Suppose it spans -1920 to -1 and the view starts at -1670 with a width of 1000. With an LCD width of 240, x is -1670 + 500 - 120 = -1290. For a window 350 wide the wanted position is -1290 - 350 - 6 = -1646, which lies on that monitor. The present code moves the window to 0, on the primary monitor, while the new code leaves it at -1646.

The opposite error occurs on a monitor to the right that begins at 1920. With the view at 1970, 700 wide, and the same LCD, x is 2200 and the wanted position is 1844. Today the window is moved to 1844 and straddles both monitors, because 1844 is above 0. The limit I want is the left edge of the available area of the display that holds the view's centre, so the new result is 1920. If the centre lies on no display, the view's own `screen()` supplies the edge.

On a single monitor without a panel at its left, the available area starts at 0 and the default is unchanged: an x of 300 and a width of 350 still give -56, and so 0. With a panel on the left, the window now starts beside it instead of under it, which is a small visible difference. I leave the vertical position at the view's top. No right-hand limit is needed for the default, since the wanted position always ends left of the view's centre, and only the left edge can force it further right.

The order around ShowEmulator has to stay as it is, because the default place uses the window's width, which may be settled only on showing. The chosen place has to be read earlier, before the assignment destroys the old window. One uncertainty remains: a window manager may shift a window slightly after `move`, and the comparison would then treat it as moved by the author. The effect is mild, since the next run reopens it at that shifted spot, but it probably deserves a try on a real desktop.

A test should pin down that a second run with a visible window keeps the same window object, and that a minimised one is no longer minimised afterwards. It should move the window, close it, and run twice more with a close in between, expecting the moved position both times. Without a move, the second run should give the freshly computed default, and after CloseEmulator the default should return even if the window had been moved. A position far outside every screen should fall back to the default too. The negative-coordinate cases need a platform set up with several screens, so they may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs the feature-phone emulator for the open project. Two commands registered with the main
  * frame call RunEmulator, and CanRun decides whether they are enabled. A run creates the window
  * over the view's four feature-phone renderers, prepares its core with the resource folder and
- * skin database, then shows and positions it. The launcher owns the window but only refers to the
- * frame, view and renderers, which must outlive it.
+ * skin database, then shows and positions it: where the user moved the previous run's window, else
+ * left of the centred screen on the view's display. Running again while the window is open brings
+ * it to the front. The launcher owns the window but only refers to the frame, view and renderers,
+ * which must outlive it.
  */
 #include "EmulatorLauncher.h"
 
@@ -21,7 +23,14 @@
 #include "Platform/StringTable.h"
 #include "Screens/Windows/NonTouchEmulatorWnd.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +39,41 @@
 constexpr int kGridFourColumns = 2;
 // The window stands this far left of the centred screen.
 constexpr int kGap = 6;
+// The window's dynamic property with the default place of its run. A window found elsewhere was
+// moved by the user.
+constexpr const char* kDefaultPlaceProperty = "defaultPlace";
+
+// Left of where the centred screen begins, but not beyond the left edge of the display that the
+// view is on. Displays left of the primary one have negative positions.
+QPoint DefaultPlace(const CKivView& view, int lcdWidth, int windowWidth)
+{
+    const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const int x = area.left() + area.width() / 2 - lcdWidth / 2;
+    const QScreen* display = QGuiApplication::screenAt(area.center());
+    if (!display)
+        display = view.screen();
+    return QPoint(std::max(display->availableGeometry().left(), x - windowWidth - kGap), area.top());
+}
+
+// Where the user moved the window; nullopt when it stands at its default place or when the middle
+// of its top edge, by which it is dragged, is on no connected display.
+std::optional<QPoint> ChosenPlace(const QWidget& window)
+{
+    const QPoint place = window.pos();
+    if (place == window.property(kDefaultPlaceProperty).toPoint())
+        return std::nullopt;
+    if (!QGuiApplication::screenAt(QPoint(place.x() + window.width() / 2, place.y())))
+        return std::nullopt;
+    return place;
+}
+
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -67,10 +111,12 @@
 
 void CEmulatorLauncher::RunEmulator()
 {
-    // A visible window is left running as it is; one that was closed but not yet destroyed does
-    // not block a new run.
-    if (m_pNonTouch && m_pNonTouch->isVisible())
+    // A visible window, which includes a minimised one, keeps its phone running and only comes to
+    // the front; one that was closed but not yet destroyed does not block a new run.
+    if (m_pNonTouch && m_pNonTouch->isVisible()) {
+        BringToFront(*m_pNonTouch);
         return;
+    }
     if (!m_view.IsProjectOpen()) {
         Prompt(ResourceString(kStringNoProject));
         return;
@@ -78,6 +124,8 @@
     const NonTouchProjectRecord* project = m_renderers.m_NonTouchIdle.m_pProjectRecord;
     if (!project)
         return;
+    // Read before the hidden window of an earlier run goes.
+    const std::optional<QPoint> chosenPlace = m_pNonTouch ? ChosenPlace(*m_pNonTouch) : std::nullopt;
     // The new window is built first, and the assignment then destroys any hidden one left from an
     // earlier run.
     m_pNonTouch = std::make_unique<CNonTouchEmulatorWnd>(
@@ -92,18 +140,20 @@
     if (problem.bFailed)
         Prompt(problem.strMessage);
 
-    const QRect area(m_view.mapToGlobal(QPoint(0, 0)), m_view.size());
     const int lcdWidth = std::max(0, static_cast<int>(LeadingDecimal(project->TargetInfo.ScreenInfo.width.Text())));
-    const int x = area.left() + area.width() / 2 - lcdWidth / 2;
     m_pNonTouch->ShowEmulator();
-    // The move follows ShowEmulator because it uses the window's width, which may be settled only
-    // on showing. An x of 300 and a width of 350 would give -56, so the window goes to 0.
-    m_pNonTouch->move(std::max(0, x - m_pNonTouch->width() - kGap), area.top());
+    // The move follows ShowEmulator because the default place uses the window's width, which may be
+    // settled only on showing. The default is recorded even when the chosen place is used, so that
+    // the next run still recognises the window as moved.
+    const QPoint defaultPlace = DefaultPlace(m_view, lcdWidth, m_pNonTouch->width());
+    m_pNonTouch->setProperty(kDefaultPlaceProperty, defaultPlace);
+    m_pNonTouch->move(chosenPlace.value_or(defaultPlace));
 }
 
 void CEmulatorLauncher::CloseEmulator()
 {
     if (m_pNonTouch)
         m_pNonTouch->close();
+    // The place the user gave the window goes with it: the next run starts at the default place.
     m_pNonTouch.reset();
 }
